The load tests in ContainerValidate check the repaired value and the success or failure trace, but not which changes the validation reports. A rule could therefore misreport its old value or mark an adjustment as a failure, and an extra quiet adjustment could go unnoticed. For the stored values and windows that these tests load, please also check the change list, the return code and that checking alone leaves the tested value as it is. The test without correction should cover the complete list, and hibernation and other recording formats should be tested independently.

The load tests look at validation from the outside. For each stored value they compare the value text after loading with the expected one, and they check that the trace contains `kChanged` or `kSuccess` as the row's `failure` flag says. That shows whether the record ends up right and whether the load counts as a failure. It does not show what the validation itself reports about the repair.

That report is a separate output. `ValidateSettings` fills a vector of `RVSettingsChange`, and each entry carries the key, `bFailure` and the texts `before` and `after`. The test that checks without correcting looks at the first two entries, but not at the key, flag or texts of the third. The texts of the first entry are compared only after the correcting call. The other rules have no check of what they list.

The traces cannot close this gap. An adjustment that is not a failure still gives the success trace, so a load that quietly adjusts a second key looks the same as one that adjusts only the key under test. An entry with the wrong `before` text would also pass, because the trace checks in these tests only look for one of two fixed messages.

The main difficulty is getting hold of the unrepaired record, because a loaded container already holds the repaired one. The container offers `ReadSettings`, which is declared as reading every key into the live record without validating it. Calling it on the container that the test has just loaded brings the raw values back from the same file and with the same environment. After that, `ValidateSettings` with `correct` set to 0 can be asked what it would do.

The alternative is to take a default record and set the field from text with `RV_SetSettingsValueText`. I decide against it because it bypasses the typed reading of the file, and some rows depend on exactly that step. The value -1 for an unsigned period is one example, and a recording folder that is replaced while it is read is another. Reading the file keeps those cases realistic and needs no second way of preparing a record.

I put the shared steps into a helper of the test class, `ExpectListed`. It takes the value as read and the value as loaded, and it first confirms that reading gives the former. It then expects exactly one entry leading from one to the other, or an empty list when the two are equal. Passing the value as read explicitly matters: if the helper took it from the record, a repair that moved into the reading step would go unnoticed.

To compare whole lists, I turn each entry into one line of text with `ChangeLine` and join the lines with `ChangeText`. A single string comparison then covers the number of entries, their order, keys, flags and both texts, and a mismatch prints the offending key. Separate indexing would need a size check each time and would say less when it fails. The section and key come from the key table, so the expected line uses the table's own spelling.

Take `GetJobs_interval` stored as 50000000. Under the present lines the test is satisfied when the loaded text is 86400000 and the trace reports success without a failure. Under the new lines the raw record must also show 50000000, the check must return 1, and the list must be the single line for that key with "50000000 -> 86400000 (adjusted)". A second adjustment elsewhere in the record would now fail the test.

The row that stores -1 needs extra care. The schedule periods are unsigned in the record, so the raw text is 4294967295 and not the stored "-1". I therefore give `Row` an optional member `asRead`, which defaults to a null pointer meaning that the stored text is read as it is. Only this row sets it, and the other rows keep their present form. The `Directory` row is the other exception, because reading already replaces the missing folder, so its value as read is the expected path and the list must be empty.

The return code deserves its own check. The declaration of `bFailure` says that a false value marks an adjustment that does not make the record invalid, so a list holding only adjustments should go with a return value of 1, and a list with a failure with 0. The helper pins this down. It also confirms that the value under test is still the raw one afterwards, since a call without correction must not repair it.

Windows get the same treatment, with `Window` of the section "Display window" as the key. Its text form is the four numbers separated by commas, which is the form the loop already builds. One special case comes from reading: a rectangle narrower or lower than 32 pixels is replaced by the default at that point. The stored window 0,0,20,20 therefore reaches the check as the default, and nothing may be listed for it. The loop tests the width only, which is enough for that row.

The two features that the quiet adjustments depend on are switched on together in the present test. If the rule for `ShutdownMode` depended on the recording formats mode by mistake, that test would still pass. I add a test with the two mixed environments. With hibernation allowed and a formats mode of 1, a stored `ShutdownMode` of 2 stays while a TV format of 3 becomes 0. With hibernation not allowed and a mode of 0, the outcome is the other way round. In both cases only the adjusted key may be listed.

In the test that checks without correcting, I keep the existing checks and add the complete list, including the texts from 600 to 4000 for "Tile size (MB)". The declaration says that `after` holds what the repair gives even when only checking, so the list from the correcting call has to be identical. I make that second comparison an `ASSERT_EQ`, because the following lines index into `changes` and should not run on a shorter list.

The order of the calls inside the loops also matters. The direct check probably writes its own trace lines, so it has to come after the checks on `trace`, otherwise it could satisfy or break them. The containers in question are built with a first argument of 0, so they do not save on destruction, and putting raw values back into their live record does no harm. The production code needs no change, because the tests use only functions that are already public.

@@ -16,7 +16,37 @@
 
 namespace {
 
-class ContainerValidate : public SettingsFixture {};
+class ContainerValidate : public SettingsFixture {
+protected:
+  // One change as a line of text, so that a whole list is compared at once and a mismatch names
+  // the key.
+  static std::string ChangeLine(const RVSettingsKey& key, const std::string& before, const std::string& after,
+                                bool failure) {
+    return key.section + "/" + key.key + ": " + before + " -> " + after + (failure ? " (failure)\n" : " (adjusted)\n");
+  }
+  static std::string ChangeText(const std::vector<RVSettingsChange>& changes) {
+    std::string text;
+    for (const RVSettingsChange& change : changes)
+      text += ChangeLine(*change.key, change.before, change.after, change.bFailure);
+    return text;
+  }
+
+  // Reads the container's file again, which puts the unrepaired values back into its record, and
+  // checks them without correcting. The list must hold the one change from `asRead` to `loaded`,
+  // or nothing when reading alone already gives `loaded`.
+  static void ExpectListed(CSettingsContainer& container, std::string_view section, std::string_view key,
+                           const std::string& asRead, const std::string& loaded, bool failure) {
+    container.ReadSettings();
+    EXPECT_EQ(Value(container.Settings(), section, key), asRead);
+    std::vector<RVSettingsChange> changes;
+    // An adjustment leaves the record valid, so only a failure gives 0.
+    EXPECT_EQ(container.ValidateSettings(&container.Settings(), 0, &changes), failure ? 0 : 1);
+    EXPECT_EQ(ChangeText(changes),
+              asRead == loaded ? std::string() : ChangeLine(Key(section, key), asRead, loaded, failure));
+    // Checking alone repairs nothing.
+    EXPECT_EQ(Value(container.Settings(), section, key), asRead);
+  }
+};
 
 // Exactly one of these two traces is expected from each load.
 constexpr const char* kChanged = "CSettingsContainer::ValidateSettings something CHANGED !!!";
@@ -48,6 +78,7 @@
     const char* stored;
     const char* loaded;
     bool failure;  // "something CHANGED !!!"
+    const char* asRead = nullptr;  // the value before validation, when it is not the stored text
   };
   const Row rows[] = {
       // Schedule periods are quantised and never a failure.
@@ -60,7 +91,7 @@
       {"lumo_Settings", "GetJobs_interval", "43200000", "43200000", false},
       {"lumo_Settings", "GetJobs_interval", "43200001", "86400000", false},
       {"lumo_Settings", "GetJobs_interval", "50000000", "86400000", false},
-      {"lumo_Settings", "GetJobs_interval", "-1", "86400000", false},  // unsigned
+      {"lumo_Settings", "GetJobs_interval", "-1", "86400000", false, "4294967295"},  // unsigned
       {"lumo_Settings", "EPG_download_period", "1", "86400000", false},
       {"lumo_Settings", "EPG_download_period", "86400001", "259200000", false},
       {"lumo_Settings", "EPG_download_period", "604800000", "604800000", false},
@@ -110,6 +141,11 @@
     EXPECT_EQ(trace.Contains(kChanged), row.failure) << trace.Text();
     // Checked apart from the failure trace, so a load that reports both, or neither, also fails.
     EXPECT_EQ(trace.Contains(kSuccess), !row.failure);
+    // Last, because the direct check may trace as well. A missing folder is already replaced by
+    // reading, so the check finds nothing to change there.
+    const bool folder = std::string(row.key) == "Directory";
+    ExpectListed(container, row.section, row.key,
+                 folder ? expected : row.asRead != nullptr ? row.asRead : row.stored, expected, row.failure);
   }
 }
 
@@ -124,6 +160,32 @@
   EXPECT_EQ(container.Settings().record.iShutdownMode, 2);
   EXPECT_EQ(container.Settings().record.iTVRecFileFormat, 4);
   EXPECT_EQ(container.Settings().record.iRadioRecFileFormat, 6);
+}
+
+TEST_F(ContainerValidate, EachQuietRuleFollowsItsOwnCondition) {
+  struct Row {
+    bool hibernation;
+    int formatsMode;  // 0 = other recording formats enabled
+    int shutdownMode;
+    int tvFormat;
+    const char* adjusted;  // the one key whose rule fires, and its stored value
+    const char* stored;
+  };
+  const Row rows[] = {
+      {true, 1, 2, 0, "TV Rec File format", "3"},
+      {false, 0, 0, 3, "ShutdownMode", "2"},
+  };
+  WriteIni("[Record]\nShutdownMode=2\nTV Rec File format=3\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.adjusted);
+    CSettingsEnvironment env = Env();
+    env.bHibernationAllowed = row.hibernation;
+    env.iOtherRecordingFormatsMode = row.formatsMode;
+    CSettingsContainer container(0, 1, env);
+    EXPECT_EQ(container.Settings().record.iShutdownMode, row.shutdownMode);
+    EXPECT_EQ(container.Settings().record.iTVRecFileFormat, row.tvFormat);
+    ExpectListed(container, "Record", row.adjusted, row.stored, "0", false);
+  }
 }
 
 TEST_F(ContainerValidate, CheckingWithoutCorrectingLeavesTheRecordAndListsTheRules) {
@@ -146,11 +208,17 @@
   EXPECT_TRUE(changes[0].bFailure);
   EXPECT_EQ(changes[1].key->key, "OSDViewMode");
   EXPECT_FALSE(changes[1].bFailure);
+  // The value texts before and after are listed although no repair is made.
+  const std::string listed = ChangeText(changes);
+  EXPECT_EQ(listed, ChangeLine(Key("Window timers", "Signal info"), "100", "500", true) +
+                        ChangeLine(Key("EPG", "OSDViewMode"), "535", "534", false) +
+                        ChangeLine(Key("Record", "Tile size (MB)"), "600", "4000", true));
 
   changes.clear();
   // With correction the same three changes are applied, and the change list holds the value texts
   // before and after.
   EXPECT_EQ(container.ValidateSettings(&record, 1, &changes), 0);
+  ASSERT_EQ(ChangeText(changes), listed);
   EXPECT_EQ(changes[0].before, "100");
   EXPECT_EQ(changes[0].after, "500");
   EXPECT_EQ(record.record.iTileSizeMB, 4000);
@@ -190,6 +258,12 @@
               textutil::Format("%d,%d,%d,%d", row.loaded.left, row.loaded.top, row.loaded.right, row.loaded.bottom));
     // Moving a window is an adjustment, never a failure.
     EXPECT_FALSE(trace.Contains(kChanged));
+    // The move is listed too. A window narrower than 32 pixels is already replaced by the default
+    // while reading, so nothing is left to list for it.
+    const std::string loaded = Value(container.Settings(), "Display window", "Window");
+    const std::string asRead =
+        s.right - s.left < 32 ? loaded : textutil::Format("%d,%d,%d,%d", s.left, s.top, s.right, s.bottom);
+    ExpectListed(container, "Display window", "Window", asRead, loaded, false);
   }
 }
 
